When a colour check in the windowed item screen tests fails, the output gives the number of colours found and the limit, but not which part of the picture was counted. Whoever opens the saved picture has to work the rectangle out from the widget's position. A failed check should give the region's place and size, and leave a copy of the picture in "item-screens/" with that region framed, beside the plain one. Such a copy from an earlier run must not remain once its check passes. The regions and limits stay as they are.

The colour checks on the captured pictures all have the form `EXPECT_GT(colours(...), n)`. `colours()` packs red, green and blue of each pixel into a set and returns its size, so the assertion compares two bare numbers. When it fails, googletest prints the expression as it is written in the source, together with the two values. The region in that expression is spelled with variables such as `icon.x - 28`, so the actual pixel coordinates do not appear in the output.

That matters because the saved picture is the thing a person turns to next. `shoot()` writes it under "item-screens", but nothing in it shows where a check looked. A wrong colour count can mean that the widget was not drawn, or that it was drawn somewhere other than where the region lies. These two cases are easy to tell apart once the region is visible on the picture, and tedious to tell apart from a colour count.

I want a single check, `drawn()`, that takes the picture, a name for the region, the rectangle and the limit, and returns a `::testing::AssertionResult`. That type is made for a yes or no answer with an explanation attached. It also lets the call sites stay ordinary `EXPECT_TRUE` lines, so a failure is still reported at the line of the test that made the check. Calling `EXPECT_GT` inside a void helper would report the helper's line instead.

The comparison has to stay strict. `EXPECT_GT(x, 4u)` passes from five colours upward, so `drawn()` succeeds when `seen > flat` and treats a count equal to the limit as a failure. The rectangles are handed over unchanged, including the one for the feed. That one starts at column 16 and spans the 200 rows above the list's centre, so it is not centred on its widget. This is why `drawn()` takes a corner and a size, as `colours()` does, and not a centre point.

Take the tool toast with the icon's centre at 640,120 and a flat white square where the axe should be. The region starts at 612,92 and is 56 by 56 pixels. If it holds one colour, the present line reports 1 against 12 and the expression text. The new message says that the 56x56 region at 612,92 holds 1 colours, not more than 12, and it names the file with the framed copy. If the same region holds 13 colours, both forms pass and no framed copy is written.

The frame goes on a copy, because a test may check several regions of one picture. In the inventory test the cell and the filter label are both counted in `shot`, and a frame painted into `shot` itself could add a colour to a later count. The frame covers the outermost pixels of the region, not the pixels just outside it. It therefore touches only pixels that `colours()` has already read, and it needs nothing more of the rectangle than that function does. The few covered pixels can still be seen in the plain picture.

Magenta is a reasonable frame colour, since it should stand out against most interface art. I also set alpha to 255, so that the frame is visible in a viewer that honours transparency.

Each region needs its own name, because two checks on one picture could otherwise overwrite each other's copy. The files are called after the region with `_failed` at the end, which keeps them apart from the plain pictures. A copy left by an earlier run would be misleading once the check passes again, so `drawn()` removes its own file before it counts. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no special handling. Both `shoot()` and `drawn()` now need the folder, so creating it moves into a small `pictures()` helper, and the path is spelled in one place.

Writing the framed copy can fail as well. The check has already failed at that point, so a second assertion would add little. The message says either that the region is framed in the file or that the file could not be written, and the colour count is reported in both cases.

The failing branch does not run while the screens are drawn properly, so it needs a test of its own. A black picture of 8 by 6 pixels is enough. Its region of 4 by 4 at 2,1 holds one colour, so a limit of 1 must refuse it and the framed file must exist. With the red byte of the pixel at 3,2 set to 255, the region holds two colours, so the same check must pass and the file must be gone. This pins down the strict comparison, the writing of the copy and the clean-up. The test uses the fixture to reach the helpers, so it skips without a display, as the other tests on that fixture do.

@@ -94,8 +94,7 @@
         // writes into the local shot, so it has to run before this function returns.
         m_renderer->requestScreenshot([&](const engine::Image& i) { shot = i; });
         m_renderer->renderFrame();
-        const std::filesystem::path dir = std::filesystem::current_path() / "item-screens";
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir = pictures();
         // EXPECT, not ASSERT, because ASSERT macros cannot be used in a function that returns a
         // value. A failed write fails the test, but the picture still goes back for the pixel
         // checks.
@@ -121,6 +120,37 @@
                 seen.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
             }
         return seen.size();
+    }
+    /// The folder the pictures go to, made when missing.
+    static std::filesystem::path pictures() {
+        const std::filesystem::path dir = std::filesystem::current_path() / "item-screens";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    /// Whether a region holds more than `flat` colours. When it does not, a copy of the picture
+    /// with the region framed is kept as "<name>_failed.png", so each region needs its own name.
+    static ::testing::AssertionResult drawn(const engine::Image& img, const std::string& name, int x0,
+                                            int y0, int w, int h, std::size_t flat) {
+        const std::filesystem::path file = pictures() / (name + "_failed.png");
+        // A copy left by an earlier run would mislead once the check passes.
+        std::filesystem::remove(file);
+        const std::size_t seen = colours(img, x0, y0, w, h);
+        if (seen > flat) return ::testing::AssertionSuccess() << "the region holds " << seen << " colours";
+        // The frame goes on a copy, since other regions of the picture may still be counted.
+        engine::Image framed = img;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                if (y != y0 && y != y0 + h - 1 && x != x0 && x != x0 + w - 1) continue;
+                std::uint8_t* p =
+                    &framed.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+                p[0] = p[2] = p[3] = 255; // opaque magenta
+                p[1] = 0;
+            }
+        const char* outcome =
+            engine::Screenshot::writePng(framed, file) ? "framed in " : "could not write ";
+        return ::testing::AssertionFailure()
+               << "the " << w << "x" << h << " region at " << x0 << "," << y0 << " holds " << seen
+               << " colours, not more than " << flat << "; " << outcome << file.string();
     }
 
     std::unique_ptr<engine::Window> m_window;
@@ -153,10 +183,10 @@
     ASSERT_EQ(shot.height, kHeight);
     // The first cell carries an icon: many colours, not the flat cell.
     const glm::ivec2 c = centre("Inventory/Panel/Grid/Item_0_0");
-    EXPECT_GT(colours(shot, c.x - 30, c.y - 30, 60, 60), 4u);
+    EXPECT_TRUE(drawn(shot, "inventory_cell", c.x - 30, c.y - 30, 60, 60, 4u));
     // The filter labels are drawn.
     const glm::ivec2 f = centre("Inventory/Panel/Filters/All");
-    EXPECT_GT(colours(shot, f.x - 40, f.y - 12, 80, 24), 2u);
+    EXPECT_TRUE(drawn(shot, "inventory_filters", f.x - 40, f.y - 12, 80, 24, 2u));
 }
 
 TEST_F(ItemScreensWindowed, TheCraftScreenShowsTheRecipesAndTheRecipeView) {
@@ -164,9 +194,9 @@
     ASSERT_NE(engine::UiLayout::load(engine(), "ui/craft"), nullptr);
     const engine::Image shot = shoot("craft");
     const glm::ivec2 slot = centre("Craft/Panel/Grid/Resources0/Slot0");
-    EXPECT_GT(colours(shot, slot.x - 30, slot.y - 30, 60, 60), 4u);
+    EXPECT_TRUE(drawn(shot, "craft_slot", slot.x - 30, slot.y - 30, 60, 60, 4u));
     const glm::ivec2 card = centre("Craft/Panel/View/Card/Icon");
-    EXPECT_GT(colours(shot, card.x - 40, card.y - 40, 80, 80), 4u);
+    EXPECT_TRUE(drawn(shot, "craft_card", card.x - 40, card.y - 40, 80, 80, 4u));
 
     // The buy dialog over it, for an item the shop sells.
     struct Shop : ItemScreenActions {
@@ -210,7 +240,7 @@
     ASSERT_TRUE(engine::UiDriver(engine()).click("Catalog/Panel/Grid/Item_0_0"));
     const engine::Image catalogue = shoot("catalogue");
     const glm::ivec2 c = centre("Catalog/Panel/Grid/Item_0_0");
-    EXPECT_GT(colours(catalogue, c.x - 30, c.y - 30, 60, 60), 2u);
+    EXPECT_TRUE(drawn(catalogue, "catalogue_cell", c.x - 30, c.y - 30, 60, 60, 2u));
     engine().destroy(engine::UiDriver(engine()).find("Catalog"));
 
     ASSERT_NE(engine::UiLayout::load(engine(), "ui/item_feed"), nullptr);
@@ -236,7 +266,7 @@
     m_env->h.runRealSeconds(2.5);
     const engine::Image feed = shoot("feed");
     const glm::ivec2 f = centre("ItemFeed/Feed/List");
-    EXPECT_GT(colours(feed, 16, f.y - 200, 300, 200), 4u);
+    EXPECT_TRUE(drawn(feed, "feed_list", 16, f.y - 200, 300, 200, 4u));
     ItemUnlockManager::Instance().OnNewGame();
 }
 
@@ -248,5 +278,20 @@
     const engine::Image shot = shoot("tool_toast");
     // The icon is the axe's picture, many colours, not the flat white of a missing sprite.
     const glm::ivec2 icon = centre("SystemMessages/IconToast/Icon");
-    EXPECT_GT(colours(shot, icon.x - 28, icon.y - 28, 56, 56), 12u);
-}
+    EXPECT_TRUE(drawn(shot, "tool_toast_icon", icon.x - 28, icon.y - 28, 56, 56, 12u));
+}
+
+TEST_F(ItemScreensWindowed, AFlatRegionIsRefusedAndKeptFramed) {
+    // A small black picture: every region of it holds one colour.
+    engine::Image img;
+    img.width = 8;
+    img.height = 6;
+    img.rgba.resize(8 * 6 * 4);
+    const std::filesystem::path file = pictures() / "flat_region_failed.png";
+    EXPECT_FALSE(drawn(img, "flat_region", 2, 1, 4, 4, 1u));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A red pixel at 3,2 is the second colour; the check passes and the framed copy goes.
+    img.rgba[(2 * 8 + 3) * 4] = 255;
+    EXPECT_TRUE(drawn(img, "flat_region", 2, 1, 4, 4, 1u));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
